The connected-edges test for text buttons accepts any corner that is not square as rounded, so a corner that is missing or cut back far too much also passes. The test should fail then, while still telling square corners from rounded ones.

isSquare reads one pixel, one in from the corner, and returns whether its alpha is above 0.8. The loop compares that with the expected flag. A true flag demands paint, but a false flag only demands that the pixel is not well covered. An unpainted corner satisfies that just as well as a rounded one, so the check for a rounded corner cannot fail when the button lacks that corner altogether.

Take a case where c.topLeft is false. If nothing is painted near the corner, the pixel at (1, 1) has alpha 0, isSquare returns false and the expectation holds. A corner rounded with size 15 instead of 4 gives the same answer. With the additional check, the pixels at (6, 1) and (1, 6) must be covered too. They have alpha 0 in the first situation and next to none in the second, so both now fail. With a curve of size 4 the two pixels lie past its end, on the straight sides, and should carry the button's full colour.

I could demand a partial alpha at the corner pixel itself, but that would tie the test to the antialiasing of one pixel, and it would say little about the size of the curve. Reading both sides a short way in is sturdier. It also applies to square corners, whose sides are filled there as well, so every case can make the same demand at all four corners. The existing comparisons stay as they are, and the threshold of 0.8 moves into a helper that both questions share.

The offset has to point inwards, so it depends on which half of the image the corner lies in: (58, 28) leads to (53, 28) and (58, 23). Five pixels clear a curve of size 4 and still leave a clearly larger one detectable. I keep the edges value in each message, because a failure inside the loop is otherwise hard to place.

@@ -17,10 +17,23 @@
     return paint(button);
 }
 
+bool isCovered(const Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getFloatAlpha() > 0.8f;
+}
+
 bool isSquare(const Image& image, int x, int y)
 {
     // One pixel in from the corner: covered by a square corner, outside a rounded one of size 4.
-    return image.getPixelAt(x, y).getFloatAlpha() > 0.8f;
+    return isCovered(image, x, y);
+}
+
+bool sidesReachCorner(const Image& image, int x, int y)
+{
+    // Five pixels further along either side, a curve of size 4 has ended: covered whatever the corner's shape.
+    const int inwardX = x < image.getWidth() / 2 ? 5 : -5;
+    const int inwardY = y < image.getHeight() / 2 ? 5 : -5;
+    return isCovered(image, x + inwardX, y) && isCovered(image, x, y + inwardY);
 }
 } // namespace
 
@@ -42,6 +55,13 @@
     for (const auto& c : cases)
     {
         const auto image = paintButton(60, 30, c.edges);
+
+        // Without these, a corner that is missing altogether would pass for a rounded one.
+        EXPECT_TRUE(sidesReachCorner(image, 1, 1)) << "edges " << c.edges;
+        EXPECT_TRUE(sidesReachCorner(image, 58, 1)) << "edges " << c.edges;
+        EXPECT_TRUE(sidesReachCorner(image, 1, 28)) << "edges " << c.edges;
+        EXPECT_TRUE(sidesReachCorner(image, 58, 28)) << "edges " << c.edges;
+
         EXPECT_EQ(isSquare(image, 1, 1), c.topLeft) << "edges " << c.edges;
         EXPECT_EQ(isSquare(image, 58, 1), c.topRight) << "edges " << c.edges;
         EXPECT_EQ(isSquare(image, 1, 28), c.bottomLeft) << "edges " << c.edges;
